When a saved game exists, the main menu offers only "Continue saved Game". It does not say whose game it is, how the character is doing or where it stands, and the menu has no way to start afresh instead.

The menu should show briefly who and where the saved character is, and offer a fuller review before play goes on. It should also let the player abandon the saved game after a confirmation. An abandoned game counts as quit, and the menu then offers a new game, which respects `--seed`. The menu without a saved game, and the existing key letters, stay as they are.

The main menu takes a `loaded` flag, and today that flag changes exactly one thing: the label of the first entry, which reads "Continue saved Game" instead of "New Game". The message above the entries is always the difficulty line, whatever game is in `morvu`. By the time the menu opens, `game_init` has already read the saved game, so name, level, position and hit points are all in memory and simply not shown.

The second gap is the choice itself. With a saved game the entries are continue, configure, hall of fame and quit. Someone who no longer wants that character has to continue it and end it inside the game. The menu is the natural place to decide this, because it is where a new game is otherwise started.

Take a saved game whose player is called Grim, at level 4, with `pos.z` equal to 3, 17 hit points of 30 and `difficulty` 0. The present menu says "You have reached difficulty level 0." and nothing about Grim. With the change, two lines come first: one with Grim's name, level title and level 4, and one giving the place as D3, the hit points as 17 of 30 and the mobuls left. The difficulty line follows them unchanged. A new game at difficulty 0 still gets the difficulty line alone.

The name is text typed by the player, and the menu's message probably goes through the same mark-up printer as the entries, which contain `KEY` mark-up. I therefore pass it through `markup_escape`, so a backtick in a name is doubled and should show as one backtick. The place comes from `map_names`, and I check the index against the size of that table rather than trusting it. A position outside the table gives a question mark instead of a read past the end.

Two lines are enough to recognise a character but not to pick up a game after some weeks. A separate review window repeats the summary and adds the starting day, the current turn, attributes, magic points, armour class, gold, pack weight, effects, worn equipment and remembered landmarks. The player module already produces the longer texts, so I only assemble them. A section with an empty body is left out together with its heading, so a character without effects does not get a bare heading. Landmarks are asked for only when `sobjmem` exists and holds something, since that pointer can be empty.

I considered showing the latest log messages in the review as well. That would make me rely on the order in which the log keeps its entries, which I would have to check first. The review is useful without them, so I leave them out.

Abandoning should mean the same as quitting, not a silent deletion of the file. `game_delete_savefile` alone would get rid of the game without its hall-of-fame entry, and the menu would become a way to hide a poor result. `player_game_record` with `PD_QUIT` writes the entry outside wizard mode and deletes the saved game, and `player_game_memorial` then shows the memorial. I keep the order used by `game_ended`, record first and show afterwards, so the game ends once even if the program dies while the memorial is on the screen. I do not call `game_ended` itself, because its one-second pause on the last screen is meant for a game that has just been played.

The action is irreversible, so it asks first, and the question names the character. If the input is gone by the time the question returns, the answer is ignored and the saved game stays. A hang-up must never be read as consent.

After the memorial the old record is destroyed and `game_init` is called again, just as the loop of games does between two games. I use its result as the new value of `loaded` instead of assuming false. If the file could not be deleted and is read again, the menu then honestly offers it as a saved game. Any `savegame_error` or `map_file_error` raised there passes up through `play_games` to the handlers in `morvu_main`.

The seed needs care. Start-up seeds the generator once when `config.seed` is set, but reading a saved game probably restores the generator state stored with it. The configuration promises that the first new game of the run starts from the state derived from `--seed`, and after an abandonment that first new game is the one about to be made. So the seeding goes into a small helper that runs both at start-up and just before the new game is created. Without the option the helper does nothing, as now.

The awkward part is the interface. `main_menu` takes `loaded` by value and returns only whether to play. If it replaced the game internally, `menu_and_character` would keep a stale true. It would then skip `game_apply_config` for the new game, and Escape at the name question would lead back to a menu offering a saved game that no longer exists. I therefore put the loop into an internal function that takes `loaded` by reference, and `menu_and_character` calls that one. `main_menu` keeps its signature and its meaning, true to play and false to quit, by passing its own copy.

The present switch works on the numbers 0, 1 and 2, with everything else quitting. Once two entries appear only for a saved game, quit moves from position 3 to position 5, and bare numbers become easy to get wrong. I describe each entry by an action, a letter and a label, and map the chosen position back to its action. A position outside the list, such as a cancelled menu, still quits. The letters a, b, c and q keep their meaning, and review and abandon take d and e.

`end_game` has to stand earlier in the file because abandoning uses it, so it moves up with its body unchanged. The comment on the loop of games says that quitting ends the loop. That remains true for a game quit in play, but an abandoned game counts as quit while the loop goes on, so the comment should say so.

Tests should pin down that the menu for a new game has the same four entries and message as before, and that q quits with and without a saved game. Further cases should cover declining the question, which must leave the saved game in place, and accepting it, which must add one hall-of-fame entry outside wizard mode and lead to a menu offering "New Game". A last case should start with `--seed`, abandon a loaded game and compare the generator state just before `game_init` with the one that `rand_seed_number` gives.

@@ -1,4 +1,5 @@
-// Start-up: directories, translation, configuration, and the program's outer loop.
+// Start-up: directories, translation, configuration, the main menu with what it offers for
+// a saved game, and the program's outer loop.
 #include "app/morvu.h"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/commands.h"
 #include "app/input_end.h"
@@ -15,6 +17,7 @@
 #include "core/i18n.h"
 #include "core/program.h"
 #include "core/random.h"
+#include "core/utils.h"
 #include "dungeon/map.h"
 #include "player/player.h"
 #include "player/player_settings.h"
@@ -39,6 +42,13 @@
     return exe.parent_path();
 }
 
+// Puts the generator into the state "--seed" asks for; without the option it is left alone.
+void seed_generator()
+{
+    if (config.seed)
+        rand_seed_number(*config.seed);
+}
+
 void print_version()
 {
     std::printf(_("Morvu version %s, built on %s.\n\n"), morvu_version, __DATE__);
@@ -50,6 +60,83 @@
 {
     std::printf("%s", _("Morvu Hall of Fame\n==================\n"));
     std::printf("%s", str_strip(highscores_text()).c_str());
+}
+
+// The name of a saved game's player, safe for the mark-up printer.
+std::string saved_game_player(const game* g)
+{
+    return markup_escape(g->p->name.value_or(_("somebody unnamed")));
+}
+
+// The name of the level the player is on; a question mark when he is on none.
+const char* saved_game_place(const game* g)
+{
+    const auto level = static_cast<std::size_t>(g->p->pos.z);
+    return level < std::size(map_names) ? _(map_names[level]) : "?";
+}
+
+// The day the game was begun, as year, month and day; empty when it is not known.
+std::string saved_game_day(const game* g)
+{
+    const auto begun = static_cast<std::time_t>(g->time_start);
+    const std::tm* when = begun > 0 ? std::localtime(&begun) : nullptr;
+    char day[32];
+    if (!when || std::strftime(day, sizeof day, "%Y-%m-%d", when) == 0)
+        return {};
+    return day;
+}
+
+// Who plays the saved game and how he is, in the few lines the main menu has room for.
+std::string saved_game_summary(const game* g)
+{
+    const player* p = g->p.get();
+    std::string summary = strf(_("Saved game of %s, %s (level %u)"), saved_game_player(g).c_str(),
+                               player_get_level_desc(p), p->level);
+    summary += "\n" + strf(_("Place: %s, hit points: %d of %u, mobuls left: %u"), saved_game_place(g), p->hp,
+                           player_get_hp_max(p), game_remaining_mobuls(g));
+    if (g->wizard)
+        summary += std::string("\n") + _("This game is played in wizard mode.");
+    return summary;
+}
+
+// Adds a heading and the lines below it to a review; an empty body adds nothing.
+void review_add_section(std::string& review, const char* heading, const std::string& body)
+{
+    if (body.empty())
+        return;
+    review += strf("\n%s\n", heading) + body;
+    if (review.back() != '\n')
+        review += '\n';
+}
+
+// What a player who comes back to a saved game wants to know before he goes on with it.
+std::string saved_game_review(const game* g)
+{
+    player* p = g->p.get();
+    std::string review = saved_game_summary(g) + "\n";
+    const std::string day = saved_game_day(g);
+    if (!day.empty())
+        review += strf(_("Begun on: %s"), day.c_str()) + "\n";
+    review += strf(_("Current turn: %u"), g->gtime) + "\n";
+
+    review_add_section(review, _("Attributes:"),
+                       strf(_("Strength: %d\nIntelligence: %d\nWisdom: %d\nConstitution: %d\nDexterity: %d"),
+                            player_get_str(p), player_get_int(p), player_get_wis(p), player_get_con(p),
+                            player_get_dex(p)));
+    review_add_section(review, _("Condition and possessions:"),
+                       strf(_("Magic points: %d of %u\nArmour class: %u\nGold carried: %u\nGold in the bank: %u\n"
+                              "Weight of the pack: %s of %s"),
+                            p->mp, player_get_mp_max(p), player_get_ac(p), player_get_gold(p), p->bank_account,
+                            player_inv_weight(p).c_str(), player_can_carry(p).c_str()));
+
+    std::string effects;
+    for (const std::string& line : player_effect_text(p))
+        effects += line + "\n";
+    review_add_section(review, _("Effects:"), effects);
+    review_add_section(review, _("Worn equipment:"), player_equipment_list(p));
+    if (p->sobjmem && !p->sobjmem->empty())
+        review_add_section(review, _("Remembered landmarks:"), player_sobjmem_text(p));
+    return review;
 }
 
 } // namespace
@@ -135,8 +222,7 @@
         std::fprintf(stderr, _("option parsing failed: %s\n"), error->c_str());
         return 1;
     }
-    if (config.seed)
-        rand_seed_number(*config.seed);
+    seed_generator();
 
     // The listings work whatever the user directory is; an unusable one has no hall of fame.
     const bool listing = config.show_version || config.show_scores;
@@ -183,30 +269,113 @@
     return std::nullopt;
 }
 
-bool main_menu(bool loaded)
+namespace {
+
+// What the entries of the main menu do.
+enum class menu_action { play, configure, scores, review, abandon, quit };
+
+struct menu_entry {
+    menu_action action;
+    char key;
+    const char* label;
+};
+
+// The entries in the order shown. Only a saved game can be reviewed or abandoned; the
+// other entries have the same letters with and without one.
+std::vector<menu_entry> menu_entries(bool loaded)
+{
+    std::vector<menu_entry> entries = {
+        {menu_action::play, 'a', loaded ? _("Continue saved Game") : _("New Game")},
+        {menu_action::configure, 'b', _("Configure Settings")},
+        {menu_action::scores, 'c', _("Visit the Hall of Fame")},
+    };
+    if (loaded) {
+        entries.push_back({menu_action::review, 'd', _("Review saved Game")});
+        entries.push_back({menu_action::abandon, 'e', _("Abandon saved Game")});
+    }
+    entries.push_back({menu_action::quit, 'q', _("Quit Game")});
+    return entries;
+}
+
+// Shows the menu once and gives the action chosen; leaving it without a choice quits.
+menu_action menu_ask(bool loaded)
 {
     const std::string title = strf(_("Morvu %s"), morvu_version);
+    std::string message = strf(_("You have reached difficulty level %d."), morvu->difficulty);
+    if (loaded)
+        message = saved_game_summary(morvu) + "\n" + message;
+
+    const std::vector<menu_entry> entries = menu_entries(loaded);
+    std::vector<std::string> options;
+    for (const menu_entry& entry : entries)
+        options.push_back(strf("`KEY`%c`end`) %s", entry.key, entry.label));
+
+    const int chosen = display_menu(title.c_str(), message.c_str(), options);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= entries.size())
+        return menu_action::quit;
+    return entries[static_cast<std::size_t>(chosen)].action;
+}
+
+void end_game()
+{
+    display_windows_destroy_all();
+    if (morvu)
+        morvu = game_destroy(morvu);
+}
+
+// Ends the saved game as one its player has quit, if he confirms it, and makes the next
+// game. As in game_ended, the end is recorded before anything of it is shown. Returns
+// whether morvu is a loaded game afterwards.
+bool abandon_saved_game()
+{
+    const std::string question = strf(_("Do you want to abandon the game of %s? It ends now and cannot be continued."),
+                                      saved_game_player(morvu).c_str());
+    const bool abandon = display_get_yesno(question.c_str(), _("Abandon saved Game"), _("Abandon"), _("Keep"));
+    // An answer that the end of the input gave is none.
+    if (!abandon || input_ended())
+        return true;
+
+    player* p = morvu->p.get();
+    const std::string memorial = player_game_record(p, PD_QUIT, 0);
+    player_game_memorial(p, PD_QUIT, memorial);
+    end_game();
+    display_clear();
+    // The first new game of the run starts from the seed, not from where the saved one was.
+    seed_generator();
+    return game_init(config);
+}
+
+// The main menu until the player starts a game (true) or quits (false). loaded says
+// whether morvu is a saved game, and is kept right when that game is abandoned.
+bool run_main_menu(bool& loaded)
+{
     for (;;) {
-        const std::string message = strf(_("You have reached difficulty level %d."), morvu->difficulty);
-        const std::vector<std::string> options = {
-            strf("`KEY`a`end`) %s", loaded ? _("Continue saved Game") : _("New Game")),
-            strf("`KEY`b`end`) %s", _("Configure Settings")),
-            strf("`KEY`c`end`) %s", _("Visit the Hall of Fame")),
-            strf("`KEY`q`end`) %s", _("Quit Game")),
-        };
-        switch (display_menu(title.c_str(), message.c_str(), options)) {
-        case 0:
+        switch (menu_ask(loaded)) {
+        case menu_action::play:
             return !input_ended();
-        case 1:
+        case menu_action::configure:
             configure_defaults(morvu_inifile.c_str());
             break;
-        case 2:
+        case menu_action::scores:
             display_show_message(_("Morvu Hall of Fame"), highscores_text(), 12);
             break;
-        default:
+        case menu_action::review:
+            display_show_message(_("Saved Game"), saved_game_review(morvu), 0);
+            break;
+        case menu_action::abandon:
+            loaded = abandon_saved_game();
+            break;
+        case menu_action::quit:
             return false;
         }
     }
+}
+
+} // namespace
+
+bool main_menu(bool loaded)
+{
+    return run_main_menu(loaded);
 }
 
 namespace {
@@ -250,11 +419,11 @@
 }
 
 // The main menu until the player starts the game with a complete character; false when
-// he quits or the input is gone.
+// he quits or the input is gone. A loaded game abandoned in the menu leaves a new one here.
 bool menu_and_character(bool loaded)
 {
     for (;;) {
-        if (!main_menu(loaded))
+        if (!run_main_menu(loaded))
             return false;
         // Settings changed in the menu belong to the new game about to start, never to a loaded one.
         if (!loaded)
@@ -288,15 +457,9 @@
     player_game_memorial(p, cause, memorial);
 }
 
-void end_game()
-{
-    display_windows_destroy_all();
-    if (morvu)
-        morvu = game_destroy(morvu);
-}
-
 // The loop of games: each ends by its cause; quitting ends the loop, and so does the
-// end of input (then the result is false).
+// end of input (then the result is false). A saved game abandoned in the main menu counts
+// as quit, but the loop goes on with the new game made in its place.
 bool play_games()
 {
     int cause = PD_NONE;
